When some checks in the input tests fail, the output does not say what went wrong. A joystick state that should be all zero is reported only as false, with no hint of which fields hold what. A key that stays set is reported without its key code. A failed start-up in the axis scaling cases does not say which range and raw value were in use, and a bad joystick index appears as a bare number. Failure output should identify these things directly, so that a failure can be understood without a debugger. What the tests accept must not change.

The weakest spot is IsZero. It compares the whole JoystickState with a zeroed static one through memcmp and returns a plain bool. When EXPECT_TRUE(IsZero(state)) fails, GoogleTest can only print the expression, the actual value false and the expected value true. The helper had the state in hand and threw away the one thing a reader needs, namely which fields are non-zero and what they contain.

That information matters because the contents point to the cause. Read fills the state with 0xAB before calling GetJoystickState, so a field left unwritten holds a recognisable pattern: an int32_t reads -1414812757 and a button byte reads 171. A stale reading looks quite different, for example x=65535 with one button at 1. Today both failures print the same false, so telling them apart means adding temporary output or starting a debugger.

I want IsZero to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message in brackets after the actual value, so the existing calls inside EXPECT_TRUE need no change. The alternative is to append a description with << at each call, but that repeats the same text everywhere, and it is awkward where the argument is a temporary such as Read(0). Comparing field by field with EXPECT_EQ inside a void helper would also work, but it would report the helper's line instead of the caller's.

The memcmp stays as the deciding test. The field names only explain a failure that memcmp has already found, so the set of states that pass is exactly the same as before. This also keeps the check safe if the description ever falls behind the struct: a field missing from the list would make the message incomplete, but the check would still fail. JoystickState is asserted to be 136 bytes, which its members fill completely, so there is no padding that could differ while every named field is zero.

For the description I list x, y, z, rx, ry and rz by name, because they are separate members, and pass each array member through a small template that knows its length. Only non-zero elements are written, as name=value or name[i]=value. The values are cast to int before printing. Without that cast the uint8_t buttons would go to the stream as characters, and 0x80 would come out as an unreadable byte instead of 128.

Take a state that is zero except for z at 7, pov[2] at -1 and buttons[8] at 0x80. Under the present lines IsZero gives false and the output says nothing more. Under the new lines the result is still a failure, but its message reads "non-zero fields: z=7 pov[2]=-1 buttons[8]=128". At the other extreme, a state that is entirely 0xAB lists all 46 elements on one line. That is long, but it happens only on failure, and the repeated values make it obvious that nothing was written, so I see no reason to truncate it.

The axis scaling loop has a smaller gap. The range and raw value are attached to the two EXPECT_EQ checks on state.x and state.y, but ASSERT_EQ(InitializeInput(), 1) in the same iteration carries nothing. If start-up fails for the 0..0 range, the output gives a line number shared by every case. A SCOPED_TRACE at the top of the loop body covers all three checks, and the duplicated message text on the two expectations can then go, because the trace carries the same numbers.

The keyboard check iterates over the values in keyboardState.keys and asserts that each is 0. The keys are set to 1 beforehand, so a key that is not cleared fails with its value but without its position. For a single leftover key at code 30, the present output shows only that some key was 1 instead of 0. Iterating by index lets the message say "key code 30". The loop still covers the whole array and still stops at the first failure, because the assertion remains ASSERT_EQ.

In the test without joysticks, both expectations append index on its own, so a failure for 16 ends in a lone "16" that can be mistaken for part of the compared value. Prefixing it with "joystick index" removes the ambiguity. For a filled state at that index, the output then names both the index and the leftover fields.

The failure text is never seen while everything passes, so it could break silently. I therefore pin it with a direct test of IsZero: a zero state succeeds, and the state with z, pov[2] and buttons[8] set produces the exact message. This covers a separate member, an int32_t array with a negative value and the byte array, which are the three formatting paths. That test builds no fakes and never starts the input layer, whereas the opening comment says that each test does both, so the comment has to mention the exception.

@@ -3,13 +3,16 @@
  * inputDevices report. Each test first builds the fakes, then calls InitializeInput to enumerate
  * them and UpdateInput to take one frame's readings. The cases cover how axes, POVs and buttons
  * are normalised and what read, range and open failures do to the slots. They also cover polling,
- * the supported-device limit, and the per-frame keyboard and mouse state.
+ * the supported-device limit, and the per-frame keyboard and mouse state. The test of IsZero's own
+ * failure text is the exception: it builds no fakes and starts no input.
  */
 #include "engine/devices/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_joystick.h"
 
@@ -25,11 +28,50 @@
     return state;
 }
 
+// Writes " name[i]=value" for each non-zero element. The cast makes button bytes print as numbers.
+template <typename T, std::size_t N>
+void AppendNonZero(std::ostringstream& out, const char* name, const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != 0) out << ' ' << name << '[' << i << "]=" << static_cast<int>(values[i]);
+    }
+}
+
+std::string NonZeroFields(const JoystickState& state) {
+    std::ostringstream out;
+    const struct {
+        const char* name;
+        int32_t value;
+    } positions[] = {{"x", state.x},   {"y", state.y},   {"z", state.z},
+                     {"rx", state.rx}, {"ry", state.ry}, {"rz", state.rz}};
+    for (const auto& position : positions) {
+        if (position.value != 0) out << ' ' << position.name << '=' << position.value;
+    }
+    AppendNonZero(out, "velocity", state.velocity);
+    AppendNonZero(out, "acceleration", state.acceleration);
+    AppendNonZero(out, "force", state.force);
+    AppendNonZero(out, "sliders", state.sliders);
+    AppendNonZero(out, "pov", state.pov);
+    AppendNonZero(out, "buttons", state.buttons);
+    return out.str();
+}
+
 // An object with static storage is zero-initialised including its padding, so the byte comparison
-// holds only for a state whose every byte is zero.
-bool IsZero(const JoystickState& state) {
+// holds only for a state whose every byte is zero. A failure names the fields that are not.
+::testing::AssertionResult IsZero(const JoystickState& state) {
     static const JoystickState zero{};
-    return std::memcmp(&state, &zero, sizeof state) == 0;
+    if (std::memcmp(&state, &zero, sizeof state) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-zero fields:" << NonZeroFields(state);
+}
+
+TEST(JoystickStateChecks, IsZeroNamesTheNonZeroFields) {
+    JoystickState state{};
+    EXPECT_TRUE(IsZero(state));
+    state.z = 7;
+    state.pov[2] = -1;
+    state.buttons[8] = 0x80;
+    const ::testing::AssertionResult result = IsZero(state);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "non-zero fields: z=7 pov[2]=-1 buttons[8]=128");
 }
 
 // The cases fit (raw - centre) * 65535 / (max - centre), with centre = (min + max) / 2 and the
@@ -50,6 +92,8 @@
     // Each case gets a fresh single fake, so each InitializeInput sees only that range. The same
     // raw value is fed to x and y to check both axes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << c.rangeMin << ".." << c.rangeMax << " raw " << c.raw);
         test::FakeJoysticks sticks(1);
         sticks[0].rangeMin = c.rangeMin;
         sticks[0].rangeMax = c.rangeMax;
@@ -58,8 +102,8 @@
         ASSERT_EQ(InitializeInput(), 1);
         UpdateInput();
         JoystickState state = Read(0);
-        EXPECT_EQ(state.x, c.expected) << c.rangeMin << ".." << c.rangeMax << " raw " << c.raw;
-        EXPECT_EQ(state.y, c.expected) << c.rangeMin << ".." << c.rangeMax << " raw " << c.raw;
+        EXPECT_EQ(state.x, c.expected);
+        EXPECT_EQ(state.y, c.expected);
     }
 }
 
@@ -184,8 +228,8 @@
     for (int index : {0, 1, 15, 16, -1}) {
         JoystickState state;
         std::memset(&state, 0xAB, sizeof state);
-        EXPECT_FALSE(GetJoystickState(index, &state)) << index;
-        EXPECT_TRUE(IsZero(state)) << index;
+        EXPECT_FALSE(GetJoystickState(index, &state)) << "joystick index " << index;
+        EXPECT_TRUE(IsZero(state)) << "joystick index " << index;
     }
 }
 
@@ -220,7 +264,9 @@
     // No window has the input focus here, so the keyboard device cannot be read.
     std::memset(inputDevices.keyboardState.keys, 1, sizeof inputDevices.keyboardState.keys);
     UpdateInput();
-    for (uint8_t key : inputDevices.keyboardState.keys) ASSERT_EQ(key, 0);
+    for (std::size_t code = 0; code < sizeof inputDevices.keyboardState.keys; ++code) {
+        ASSERT_EQ(inputDevices.keyboardState.keys[code], 0) << "key code " << code;
+    }
     EXPECT_EQ(inputDevices.keyEventCount, 0u);
 }
 
